The monitor's expressions take hex and decimal numbers but have no way to write a binary one, so a developer testing bits of a port or a register must convert each mask by hand. Accept binary numbers written %00010000 wherever a value goes, leaving % as the remainder operator after a value.

Expressions accept hex in several spellings and decimal with a leading "#", but there is no binary form. In `Primary`, a character that is neither "#" nor a `WordCharacter` is refused, so a "%" met where a value should start ends in `expected a value before "..."`. Conditions on breakpoints are expressions too, and on this board they often test single bits, where a hex mask hides which bit is meant.

I want the "%" prefix because it matches the one-character prefixes already in use. A C-style 0b prefix would not work: B is a hex digit, so 0b101 already reads as the hex number 0B101, and a trailing B has the same problem. The remainder operator does not get in the way, because `Primary` is only reached where a value is expected, whereas the operator can only follow a value. So 5%101 is still the remainder of 5 by hex 101, and 5 % %101 becomes the remainder of 5 by 5, which is 0.

To keep existing faults as they are, I treat "%" as the start of a number only when the very next character is 0 or 1. A misplaced operator such as "% 3" or "%2" keeps today's message. Once a number has started, the existing loop collects the rest of the word, and `Word` checks that its digits are all 0 or 1: %102 is then reported as `"%102" is not a binary number`, in the same wording as the decimal fault. `DigitsValue` takes the base as an argument, so base 2 goes through the same path as base 10, and `Number` handles a value too big for 32 bits.

With A at 30 hex, `A & %00010000` fails today with `expected a value before "%00010000"`; with the change it gives 10 hex. A test should pin that down, along with %11111 equal to #31, 32 ones accepted and 33 refused as out of range, the %102 fault, the unchanged fault for "% 3", and the two remainder cases above. The opening comment lists the kinds of value, so it has to mention the new one and say when "%" is the operator.

@@ -1,5 +1,6 @@
 // The monitor's expressions: what a developer types wherever an address or a value goes, and in
-// conditions. Values are hex numbers (0x1F, $1F, 1FH, 1F), decimal ones (#31), the registers
+// conditions. Values are hex numbers (0x1F, $1F, 1FH, 1F), decimal ones (#31), binary ones
+// (%11111; after a value, % is the remainder operator), the registers
 // A B C D E H L BC DE HL SP PC, the flags S Z AC P CY (0 or 1), labels, [E] (the byte at E)
 // and w[E] (the little-endian word at E). The operators are C's, with C's precedence, on 32-bit
 // unsigned values:
@@ -272,7 +273,11 @@
       ++at;
       return Memory(false, live, value);
     }
-    if (c != '#' && !WordCharacter(c)) {
+    // A value is due here, so "%" is no remainder: with a binary digit right after it, it starts
+    // a binary number.
+    const bool binary = c == '%' && at + 1 < text.size() &&
+                        (text[at + 1] == '0' || text[at + 1] == '1');
+    if (c != '#' && !binary && !WordCharacter(c)) {
       return Fail("expected a value before \"" + text.substr(at) + "\"");
     }
     const size_t start = at++;
@@ -294,6 +299,13 @@
         return Fail("\"" + word + "\" is not a decimal number");
       }
       return Number(word, DigitsValue(digits, 10), value);
+    }
+    if (word[0] == '%') {
+      const std::string digits = word.substr(1);
+      if (digits.find_first_not_of("01") != std::string::npos) {
+        return Fail("\"" + word + "\" is not a binary number");
+      }
+      return Number(word, DigitsValue(digits, 2), value);
     }
     if (word.size() > 1 && word[0] == '.') return Label(word.substr(1), word, value);
     if (RegisterValue(upper, value)) return true;
